Two tests for the transcript echo each switch host settings back by hand near their end. If a print throws first, the echo callback keeps a reference to a dead local string, and in one test the transcript also stays switched off for later tests. Make both tests restore these settings however they are left, without repeating the cleanup. What they check must stay the same.

Both tests pass host::setTranscriptEcho a lambda that captures a local string by reference, print something, and later call host::setTranscriptEcho({}) to end the echo. TranscriptNotKeptIsStillStreamed also calls host::keepTranscript(false) and must remember host::keepTranscript(true). This cleanup is written out in each test and runs only when control reaches it. Comments explain why it matters, but nothing enforces it. The settings belong to the host and not to a test, so a missed reset carries over into whatever runs next in the same process.

The concrete failure is an exception from acutPrintf(L"listed"). With the present lines, GoogleTest by default catches it and moves on to the next test, while the echo still refers to the destroyed streamed and keeping is still off. The next print would then write through a dangling reference, and a later comparison with host::transcript() would find the text missing. An ASSERT placed between the print and the cleanup would have the same effect, because it returns from the test body. Neither test has such an ASSERT today, but it would be an easy one to add.

I want a small scope object whose constructor sets the echo and the keep setting and whose destructor puts back no echo and a kept transcript. These are the host's defaults: the transcript is kept unless the host is told otherwise, and an empty function stops the echo. A fixture with TearDown would also centralise the cleanup, but TearDown runs after the test body's locals are gone, so the callback would dangle for a moment. It also cannot end the echo halfway through a test, which EchoSeesEachPieceAndTranscriptAccumulates needs before it prints "three". A fixture would also force the other tests of the same suite to change to TEST_F.

A block around the prints gives that halfway point. The string has to be declared before the block so that it outlives the callback and can be compared afterwards. The keep argument defaults to true, so the first test does not mention it, and the second passes false. Setting keep to true in the first test only repeats the default. I delete copying, because the destructor of a copy would end the echo early. The std::function is taken by const reference and the host gets its own copy, so no further header is needed.

On the normal path the results do not move. Printing "one", "two" and "three" gives echoed as L"|one|two" and the transcript as L"onetwothree", both with the present lines and with the block. For "listed", streamed is L"listed" and the transcript is empty in both versions. If that print throws, the present lines leave keeping off and the echo set, whereas the scope object restores both during unwinding. The existing four EXPECT_EQ checks already pin the normal behaviour, so I leave them as they are. I see no need for a separate test of the helper.

@@ -12,6 +12,27 @@
 #include "acad/hostsession.h"
 
 namespace host = vantor::host;
+
+namespace {
+
+// Sets the host's echo and keep setting for one block. Leaving the block, also by an exception or
+// a failed ASSERT, ends the echo and keeps the transcript again. A string that the echo refers to
+// must be declared before the block.
+class TranscriptScope {
+ public:
+  explicit TranscriptScope(const std::function<void(std::wstring_view)>& echo, bool keep = true) {
+    host::setTranscriptEcho(echo);
+    host::keepTranscript(keep);
+  }
+  ~TranscriptScope() {
+    host::setTranscriptEcho({});
+    host::keepTranscript(true);
+  }
+  TranscriptScope(const TranscriptScope&) = delete;
+  TranscriptScope& operator=(const TranscriptScope&) = delete;
+};
+
+}  // namespace
 
 TEST(AcutPrintf, FormatsWithTheHostsWideRule) {
   struct Case {
@@ -46,14 +67,14 @@
 TEST(AcutPrintf, EchoSeesEachPieceAndTranscriptAccumulates) {
   host::clearTranscript();
   std::wstring echoed;
-  // The bar marks where each call begins, so two prints must show as two pieces and not as one
-  // joined text.
-  host::setTranscriptEcho([&](std::wstring_view t) { echoed += L"|" + std::wstring(t); });
-  acutPrintf(L"one");
-  acutPrintf(L"%s", L"two");
-  // An empty function ends the echo. The callback refers to a local string, so it must not stay
-  // set after the test returns.
-  host::setTranscriptEcho({});
+  {
+    // The bar marks where each call begins, so two prints must show as two pieces and not as one
+    // joined text.
+    const TranscriptScope scope([&](std::wstring_view t) { echoed += L"|" + std::wstring(t); });
+    acutPrintf(L"one");
+    acutPrintf(L"%s", L"two");
+  }
+  // The echo ended with the block, so this print reaches only the transcript.
   acutPrintf(L"three");
   EXPECT_EQ(echoed, L"|one|two");
   EXPECT_EQ(host::transcript(), L"onetwothree");
@@ -111,12 +132,10 @@
 TEST(CommandLine, TranscriptNotKeptIsStillStreamed) {
   host::clearTranscript();
   std::wstring streamed;
-  host::setTranscriptEcho([&](std::wstring_view t) { streamed += t; });
-  host::keepTranscript(false);
-  acutPrintf(L"listed");
-  // Keeping is switched on again before the check, because other tests read the transcript.
-  host::keepTranscript(true);
-  host::setTranscriptEcho({});
+  {
+    const TranscriptScope scope([&](std::wstring_view t) { streamed += t; }, /*keep=*/false);
+    acutPrintf(L"listed");
+  }
   EXPECT_EQ(streamed, L"listed");
   EXPECT_EQ(host::transcript(), L"");
 }
